A sensor directory on a storage can be spelled "cal", "/cal" or "/cal/", yet these helpers treat the spellings differently. Listing files and comparing two directories ignore the outer slashes, while reading, writing, copying and deleting hand the storage a name that still carries them. Whether a file is found then rests on how forgiving the storage is. Every operation on a sensor directory should use the same name for the same directory, with "/" meaning the root. A storage backup directory whose name is too long should be refused before any file is listed. Local directories must keep behaving as they do.

The helpers have two ideas of what a directory name is. `DirectoryOf` only handles null and empty input: it answers "" for a storage and "." locally, and otherwise returns the caller's text as it stands. `StorageDirectory` goes further and strips leading and trailing slashes into a `Path`. `ListFiles` and `SameDirectory` use the stripped form for a storage, whereas `kL3dSensor_ReadXml`, `kL3dSensor_WriteXml`, `kL3dSensor_BackupFiles` and `kL3dSensor_ClearFiles` give the unstripped form to `Join`.

The split follows from the shape of `DirectoryOf`. It returns a pointer into the caller's text, so it has no buffer in which it could cut a trailing slash. `StorageDirectory` does have one, but its result is local to whichever function calls it and is dropped afterwards. `kL3dSensor_ClearFiles` therefore lists under one name and then deletes under another.

Take a storage holding "cal/a.xml" and a call to clear "/cal/". Today the listing strips the directory to "cal", gets a `prefix` of 4 and returns the bare name "a.xml". The deletion then joins "/cal/" with "a.xml", so the name given to `kStorage_Delete` still begins with a slash, although the storage itself listed the file without one. With the new code the directory is "cal" in both steps, and the deletion asks for "cal/a.xml", which is the name the listing reported.

The root shows the same thing. For the directory "/", the listing strips down to "" and accepts every name without a slash. `kL3dSensor_ReadXml`, however, joins "/" with "Id.xml", while an empty directory would join "" with "Id.xml". After the change "/" resolves to "", so both calls build the name in exactly the same way.

I know that the program already backs up a storage root into "/saved/" and then clears "saved", and expects both calls to succeed. The storage therefore probably tolerates the extra slashes today. That tolerance is a property of the storage, though, and this code should not depend on it when it already has the stripping rule at hand. Since the listing matches storage names against the stripped form, the stripped form is also the safer one to hand over.

My approach is to resolve the directory once, at the start of each public operation, into a small `Directory` value that holds the storage, the local text and the stripped storage name. `NameOf` picks the text that applies, and `Join` takes a `Directory` instead of loose text. A helper that builds a path through `NameOf` then has no unstripped storage name to pick up by mistake.

The smallest alternative would be to strip inside `Join`. That would repeat the work for every file of a backup, and `Join` would also need to be told whether it is dealing with a storage. The listing and the comparison would still strip separately, so the rule would still be applied in several places. Calling `StorageDirectory` in each public function has a similar weakness, because each function would need its own branch for the local case.

Local directories need care, because a leading slash there means an absolute path and must never be stripped. `Resolve` returns before the stripping when the storage is null, and `local` keeps pointing at the caller's text, or at "." for null and empty input. I deliberately do not copy local text into a `Path`. Today a very long local directory can be passed to `kDirectory_ListFiles` as it is, and a fixed buffer would add a limit to that call. The pointer is safe to keep because a `Directory` never outlives the call that receives the text.

Once the value exists, the helpers become simpler to call. `OpenFile` joins and opens in one step, which replaces the same pair of lines in the XML reader and writer. `CopyFile` takes two directories and one bare name, so the backup loop no longer needs two path buffers of its own. `DeleteFile` takes a directory and a name and does its own join. A join that fails still returns its status through the same loop, so the first failure still stops the work.

`SameDirectory` keeps its meaning. For a storage it compares the two stripped names, so "/cal/" and "cal" are still the same directory and the backup is refused with `kSTATUS_BAD_PARAMETER`. Locally it still relies on `realpath`, and a backup directory that does not exist yet still counts as different. Its comparison looks only at names and not at storages, which is sound because both sides are resolved from the single storage argument of `kL3dSensor_BackupFiles`.

There is one visible difference in failure order. Today an overlong storage backup directory makes `SameDirectory` answer false, and the trouble only appears when the first file name is joined to it. If the source directory is empty, no join takes place and the call succeeds. Now `Resolve` fails through `kStrCopy` with `kSTATUS_BAD_PARAMETER` before anything is listed. I think that is the better answer, since such a directory could never receive a file.

The order of the other backup steps matters and stays as it is. The source is listed before `kDirectory_Create` runs, so a listing that fails for a missing local source does not leave an empty backup directory behind. For a storage no directory is created, because the directory is part of each file's name. `CopyFile` still flushes the destination and destroys it before the source.

I leave slashes in the middle of a name alone. A name such as "cal//sub" is not rewritten by the stripping today, and changing it could point callers at a different stored file. The new code applies the existing rule everywhere and does not invent a broader one. Stack use also stays modest, since a `Directory` holds one `Path`, and the `Path` buffers that `ListFiles`, `SameDirectory` and the backup loop declared for themselves go away.

A test should write a document to a storage under "/cal/" and read it back under "cal", and then do the reverse. It should do the same with "/" and "", and check that the storage lists the document without a leading slash. Clearing "/cal/" should remove "cal/a.xml" and keep "cal/sub/b.xml". Backing up "cal" to "/cal/" should give `kSTATUS_BAD_PARAMETER`, and so should an overlong storage backup directory with an empty source. For local directories, an absolute path and the null directory are worth one check each, because those are the cases that stripping would break.

@@ -22,48 +22,77 @@
     kChar chars[kSTORAGE_NAME_CAPACITY];
 };
 
-const kChar* DirectoryOf(kStorage storage, const kChar* directory)
+// A sensor directory, resolved once per operation so that reading, writing, listing, copying and
+// deleting all build their file names from the same directory name.
+struct Directory
+{
+    // Null for a directory of the local file system.
+    kStorage storage;
+    // The local directory: the caller's own text (not copied), or "." for the working directory.
+    // It has no meaning on a storage.
+    const kChar* local;
+    // The storage name relative to the root, without leading or trailing separators; "" is the
+    // root, and also the value for a local directory.
+    Path stored;
+};
+
+// The directory name that file names are joined to.
+const kChar* NameOf(const Directory& dir)
+{
+    return dir.storage ? dir.stored.chars : dir.local;
+}
+
+kStatus Join(Path* path, const Directory& dir, const kChar* name)
+{
+    // The combined path must fit in the Path buffer.
+    return kPath_Combine(NameOf(dir), name, path->chars, sizeof(path->chars));
+}
+
+// Opens a file of the directory, either for reading or for writing (created or replaced).
+kStatus OpenFile(const Directory& dir, const kChar* name, kBool reading, kStream* stream)
+{
+    Path path;
+    kCheck(Join(&path, dir, name));
+    return kL3dFile_Get(dir.storage, path.chars, reading, stream, kNULL);
+}
+
+// Fills dir from the arguments of a public operation. The directory text must outlive dir.
+kStatus Resolve(Directory* dir, kStorage storage, const kChar* directory)
 {
     // A null or empty directory means the storage root ("") or the local current directory (".").
-    if (directory == kNULL || directory[0] == 0) return storage ? "" : ".";
-    return directory;
-}
-
-kStatus Join(Path* path, const kChar* directory, const kChar* name)
-{
-    // The combined path must fit in the Path buffer.
-    return kPath_Combine(directory, name, path->chars, sizeof(path->chars));
-}
-
-// A storage name relative to the root, without leading or trailing separators.
-kStatus StorageDirectory(Path* path, const kChar* directory)
-{
+    const bool unnamed = directory == kNULL || directory[0] == 0;
+    dir->storage = storage;
+    dir->local = unnamed ? "." : directory;
+    dir->stored.chars[0] = 0;
+    // Local text is kept as given: its leading slash marks an absolute path.
+    if (storage == kNULL || unnamed) return kOK;
+
     // Leading and trailing slashes are removed, so "/cal/" becomes "cal" and "/" becomes the root
     // "".
     while (*directory == '/')
         ++directory;
-    kCheck(kStrCopy(path->chars, sizeof(path->chars), directory));
-    kSize n = strlen(path->chars);
-    while (n > 0 && path->chars[n - 1] == '/')
-        path->chars[--n] = 0;
+    kChar* stored = dir->stored.chars;
+    kCheck(kStrCopy(stored, sizeof(dir->stored.chars), directory));
+    kSize n = strlen(stored);
+    while (n > 0 && stored[n - 1] == '/')
+        stored[--n] = 0;
     return kOK;
 }
 
 // Bare names of the files directly in a sensor directory: a new kArrayList of kString.
-kStatus ListFiles(kStorage storage, const kChar* directory, kArrayList* names, kAlloc alloc)
-{
-    if (storage == kNULL) return kDirectory_ListFiles(directory, names, alloc);
-
-    Path dir;
-    kCheck(StorageDirectory(&dir, directory));
+kStatus ListFiles(const Directory& dir, kArrayList* names, kAlloc alloc)
+{
+    if (dir.storage == kNULL) return kDirectory_ListFiles(dir.local, names, alloc);
+
+    const kChar* parent = dir.stored.chars;
     // prefix is the length of "dir/", for example 4 for "cal"; it is 0 at the root, where every
     // name without a slash matches.
-    const kSize prefix = dir.chars[0] == 0 ? 0 : strlen(dir.chars) + 1;
+    const kSize prefix = parent[0] == 0 ? 0 : strlen(parent) + 1;
 
     kArrayList all = kNULL, out = kNULL;
     kStatus status;
     kTest(kArrayList_Construct(&all, kTypeOf(kString), 0, alloc));
-    kTest(kStorage_ListFiles(storage, all));
+    kTest(kStorage_ListFiles(dir.storage, all));
     kTest(kArrayList_Construct(&out, kTypeOf(kString), 0, alloc));
     for (kSize i = 0; i < kArrayList_Count(all); ++i)
     {
@@ -72,7 +101,7 @@
         // With dir "cal", "cal/a.xml" is kept as "a.xml", "cal/sub/b.xml" is skipped because of
         // the slash after the prefix, and "calx/a" fails because text[3] is not '/'.
         const bool inside =
-            prefix == 0 || (strncmp(text, dir.chars, prefix - 1) == 0 && text[prefix - 1] == '/');
+            prefix == 0 || (strncmp(text, parent, prefix - 1) == 0 && text[prefix - 1] == '/');
         if (!inside || strchr(text + prefix, '/') != kNULL) continue;
 
         kString bare = kNULL;
@@ -94,12 +123,13 @@
     return status;
 }
 
-kStatus CopyFile(kStorage storage, const kChar* from, const kChar* to)
+// Copies the file with the given bare name from one directory to the other.
+kStatus CopyFile(const Directory& from, const Directory& to, const kChar* name)
 {
     kStream source = kNULL, destination = kNULL;
     kStatus status;
-    kTest(kL3dFile_Get(storage, from, kTRUE, &source, kNULL));
-    kTest(kL3dFile_Get(storage, to, kFALSE, &destination, kNULL));
+    kTest(OpenFile(from, name, kTRUE, &source));
+    kTest(OpenFile(to, name, kFALSE, &destination));
     kTest(kStream_CopyAll(destination, source));
     // The destination is flushed so that a failed write shows in the status; it is destroyed
     // before the source.
@@ -110,28 +140,26 @@
     return status;
 }
 
-kStatus DeleteFile(kStorage storage, const kChar* path)
-{
-    return storage ? kStorage_Delete(storage, path) : kFile_Delete(path);
-}
-
-// Backing a directory up onto itself would empty each file before copying it.
-bool SameDirectory(kStorage storage, const kChar* a, const kChar* b)
-{
-    Path pa, pb;
-    if (storage == kNULL)
-    {
-        kChar ra[PATH_MAX], rb[PATH_MAX];
-        // Local paths are compared after realpath resolves "." and links, so "." and the absolute
-        // current directory match. If either can't be resolved, for example a backup directory not
-        // yet created, they count as different.
-        if (realpath(a, ra) && realpath(b, rb)) return strcmp(ra, rb) == 0;
-        return false;
-    }
-    // Storage names are compared after slash stripping, so "/cal/" and "cal" match. A name too
-    // long to strip counts as different.
-    return kSuccess(StorageDirectory(&pa, a)) && kSuccess(StorageDirectory(&pb, b)) &&
-           strcmp(pa.chars, pb.chars) == 0;
+// Deletes the file with the given bare name from the directory.
+kStatus DeleteFile(const Directory& dir, const kChar* name)
+{
+    Path path;
+    kCheck(Join(&path, dir, name));
+    return dir.storage ? kStorage_Delete(dir.storage, path.chars) : kFile_Delete(path.chars);
+}
+
+// Backing a directory up onto itself would empty each file before copying it. Both directories
+// must be resolved for the same storage, or both be local.
+bool SameDirectory(const Directory& a, const Directory& b)
+{
+    // Resolved storage names have no outer slashes, so "/cal/" and "cal" match.
+    if (a.storage) return strcmp(a.stored.chars, b.stored.chars) == 0;
+
+    kChar ra[PATH_MAX], rb[PATH_MAX];
+    // Local paths are compared after realpath resolves "." and links, so "." and the absolute
+    // current directory match. If either can't be resolved, for example a backup directory not
+    // yet created, they count as different.
+    return realpath(a.local, ra) && realpath(b.local, rb) && strcmp(ra, rb) == 0;
 }
 } // namespace
 
@@ -181,10 +209,10 @@
 kFx(kStatus) kL3dSensor_ReadXml(kXml* xml, kStorage storage, const kChar* directory,
                                 const kChar* fileName, kAlloc allocator)
 {
-    Path path;
-    kCheck(Join(&path, DirectoryOf(storage, directory), fileName));
+    Directory dir;
+    kCheck(Resolve(&dir, storage, directory));
     kStream stream = kNULL;
-    kCheck(kL3dFile_Get(storage, path.chars, kTRUE, &stream, kNULL));
+    kCheck(OpenFile(dir, fileName, kTRUE, &stream));
     // The document uses the caller's allocator, while the stream uses the default one.
     kStatus status = kXml_Read(xml, stream, allocator);
     kObject_Destroy(stream);
@@ -195,10 +223,10 @@
     kL3dSensor_WriteXml(kXml xml, kStorage storage, const kChar* directory, const kChar* fileName)
 {
     kCheckArgs(kObject_Is(xml, kTypeOf(kXml)));
-    Path path;
-    kCheck(Join(&path, DirectoryOf(storage, directory), fileName));
+    Directory dir;
+    kCheck(Resolve(&dir, storage, directory));
     kStream stream = kNULL;
-    kCheck(kL3dFile_Get(storage, path.chars, kFALSE, &stream, kNULL));
+    kCheck(OpenFile(dir, fileName, kFALSE, &stream));
     kStatus status = kXml_Write(xml, stream);
     if (kSuccess(status)) status = kStream_Flush(stream);
     kObject_Destroy(stream);
@@ -208,26 +236,25 @@
 kFx(kStatus)
     kL3dSensor_BackupFiles(kStorage storage, const kChar* directory, const kChar* backupDirectory)
 {
-    const kChar* dir = DirectoryOf(storage, directory);
-    const kChar* backup = DirectoryOf(storage, backupDirectory);
-    // Both sides have passed through DirectoryOf, so null and empty name the same directory as "."
-    // or the root.
-    kCheckArgs(!SameDirectory(storage, dir, backup));
+    // A storage name too long to resolve is rejected here, before any file is listed or copied.
+    Directory dir, backup;
+    kCheck(Resolve(&dir, storage, directory));
+    kCheck(Resolve(&backup, storage, backupDirectory));
+    // Both sides are resolved, so null and empty name the same directory as "." or the root.
+    kCheckArgs(!SameDirectory(dir, backup));
 
     kArrayList names = kNULL;
-    kCheck(ListFiles(storage, dir, &names, kNULL));
+    kCheck(ListFiles(dir, &names, kNULL));
     // Only the local backup directory is created; storage names carry their directory in the name
     // itself.
-    kStatus status = storage ? kOK : kDirectory_Create(backup);
+    kStatus status = storage ? kOK : kDirectory_Create(backup.local);
     // The loop stops at the first failure, and files already copied stay in the backup.
     for (kSize i = 0; i < kArrayList_Count(names) && kSuccess(status); ++i)
     {
         // The listed names are bare, so each one is joined with both the source and the backup
         // directory.
         const kChar* name = kString_Chars(*(kString*)kArrayList_At(names, i));
-        Path from, to;
-        if (kSuccess(status = Join(&from, dir, name)) && kSuccess(status = Join(&to, backup, name)))
-            status = CopyFile(storage, from.chars, to.chars);
+        status = CopyFile(dir, backup, name);
     }
     kObject_Dispose(names);
     return status;
@@ -235,16 +262,17 @@
 
 kFx(kStatus) kL3dSensor_ClearFiles(kStorage storage, const kChar* directory)
 {
-    const kChar* dir = DirectoryOf(storage, directory);
+    Directory dir;
+    kCheck(Resolve(&dir, storage, directory));
     kArrayList names = kNULL;
-    kCheck(ListFiles(storage, dir, &names, kNULL));
+    kCheck(ListFiles(dir, &names, kNULL));
     kStatus status = kOK;
     // The loop stops at the first failure, and files already deleted stay deleted.
     for (kSize i = 0; i < kArrayList_Count(names) && kSuccess(status); ++i)
     {
-        Path path;
-        if (kSuccess(status = Join(&path, dir, kString_Chars(*(kString*)kArrayList_At(names, i)))))
-            status = DeleteFile(storage, path.chars);
+        // Files are deleted under the same directory name that they were listed under.
+        const kChar* name = kString_Chars(*(kString*)kArrayList_At(names, i));
+        status = DeleteFile(dir, name);
     }
     kObject_Dispose(names);
     return status;
